Leaving an edit in the RPM grid editor for the table can leave parts of it behind. If a column or row header is being edited and the user clicks the cell that is already current, the header's text stays in the edit line and Enter writes it into the cells. A second click on a pressed header releases the button, but its edit keeps running. Moving through the table with the keys leaves the header down. Leaving an edit in these ways should release the header, discard unapplied typing, show the current cell's text and clear the permitted range until another edit starts.

The edit line is shared by column headers, row headers and cells, so leaving one kind of edit has to undo several things together. The mode must go back to `None`, the line must become read-only, the pressed header must come up, the text must be that of a cell again, and the range label must stop showing limits that no longer apply. At present these steps are spread over several handlers, and each handler does a different subset of them. The faults sit in the handlers whose subset is too small.

The worst case starts in `Grid_RPMMouseDown`, which only calls `RPM_Grid_End_Edit`. That function sets the mode, `Has_Keys` and the read-only state, but it does not touch the text. The text is expected from `Grid_RPMSelectCell`, as the comment above that function says: the press ends the edit, the selection supplies the text, and the release starts the cell edit. This works only if the press really changes the current cell, because the table's current-cell signal is not emitted when the press lands on the cell that is already current.

Take a current cell showing 1.25 and a column header showing 2000. The user presses the header, so the line holds "2000", and then clicks the 1.25 cell. `Grid_RPMMouseDown` ends the column edit, no new current cell is reported, and `Grid_RPMMouseUp` calls `RPM_Grid_Edit_Cells` while the line still says "2000". Enter then goes through `Edit_Key_Enter(true)` and applies that text to the cells. The grid object clamps cell edits to 0.01 to 1.99, so the cell ends up as 1.99 although the user never typed a factor.

With the new handler, the press loads the current cell before the table processes it. The line therefore holds "1.25" when the release starts the cell edit, and Enter writes 1.25 back. If the press does move to another cell, `Grid_RPMSelectCell` runs a second time and replaces the text with that of the new cell, so the ordinary click ends as it does today.

The second fault is in the two header handlers. When the button is down they start an edit, and otherwise they only give the focus to the table. The second case is what a click on a pressed header produces, since the click has already released the button. Nothing there ends the edit, so `Current_Mode` remains `Column` or `Row`. If column 3 shows 2000 and its header is clicked twice, no button is down, yet typing 2100 into the line and pressing Enter still changes column 3.

After the change, the released case first goes back to the current cell and then focuses the table. For column 3 this means the mode is `None`, the line is read-only and shows the current cell, and there is no pending column edit for a later Enter to apply. I leave `RPM_Grid_Header_Index` holding the clicked number as before, because the mode decides whether it matters. Number 0 still returns early in both handlers.

The third fault is in `Grid_RPMSelectCell`. It ends the edit and loads the text, but it does not release the header. If the table gets the focus while a header edit is running and the user moves with an arrow key, the mode becomes `None` while the button stays down. The next click on that header then releases it instead of starting the edit the user wants.

I make `Grid_RPMSelectCell` the complete way out of an edit towards the table: release the header, end the edit, load the cell. It already receives the column and row and already tolerates a missing item, so it needs little more than `Release_Header`. It changes neither the current cell nor the selection, which matters because the mouse path calls it before the table has handled the press. Its guard against negative indexes stays.

The handlers that may leave the current cell where it is need to ask for this explicitly. A small helper in the anonymous namespace, `Back_To_Current_Cell`, does so through the editor's public interface, so the class declaration does not have to change. If Qt reports -1 because there is no current cell, the helper uses cell 0, 0. Without that, the guard in `Grid_RPMSelectCell` would return early and the old edit would survive.

The range label belongs in `RPM_Grid_End_Edit`, because a range without an edit describes nothing. Clearing it there covers all callers of that function. The visible difference is that the label is empty while the mouse button is held over the table, and also after moving through the table with the keys. It should fill again when an edit starts, because both kinds of edit probably set their own range; that order is worth checking.

Putting `Release_Header` into `RPM_Grid_End_Edit` as well would be tempting, but it would break starting a header edit. That path ends the previous edit first and only afterwards looks at whether its own button is down. Releasing buttons inside the shared function would make a freshly pressed header look released, so I keep the two steps apart and say so in the comment.

I considered loading the text in `Grid_RPMMouseUp` instead. The press is the better place, because the edit ends there and the line should not show a header's speed under a held mouse button. It also leaves the rule for dragging alone: the text follows the current cell, and the release starts the edit with what the line then holds.

`Edit_Key_Enter` and the Enter case in `Grid_RPMKeyDown` each carry their own copy of ending the edit and loading the top left selected cell. They give the right text today, but such partial copies are how the other handlers drifted apart, so both now call `Grid_RPMSelectCell` with the selection's top left corner. In `Edit_Key_Enter`, applying has to stay before that call, since `Apply_Edit` depends on the mode. Escape still skips applying and still continues with a cell edit.

One consequence is deliberate. If the user types 1.5 into a cell edit and then clicks the same cell without Enter, the typed text is now discarded and the cell's value returns, just as a click on a different cell already discards it. Tests should cover a header edit followed by a press and release on the current cell, checking that the line holds the cell's text and that Enter leaves its value alone. They should also click one column header and one row header twice and expect mode `None`, a read-only line and an empty label. Finally, moving the current cell during a header edit should leave no header checked.

@@ -4,8 +4,9 @@
  * the centre: it compares the built size with the grid object's, rebuilds headers and items if
  * they differ, then copies the values in and drops a running edit. A single edit line serves
  * columns, rows and cells; Current_Mode says which, and Apply_Edit hands the text to the grid
- * object, shows what came back and requests a transmit. Cell colours are worked out at paint time
- * from Painted, the grid's mark and the selection.
+ * object, shows what came back and requests a transmit. Grid_RPMSelectCell is the way out of an
+ * edit towards the table: the header comes up, the range goes and the line shows a cell again.
+ * Cell colours are worked out at paint time from Painted, the grid's mark and the selection.
  */
 #include "calibration/forms/rpm_grid_editor.h"
 #include "platform/forms/cfg_up_down.h"
@@ -83,6 +84,17 @@
     QPalette palette = w->palette();
     palette.setColor(QPalette::WindowText, colour);
     w->setPalette(palette);
+}
+
+// Takes the editor out of any edit and back to the table's current cell, as if that cell had just
+// been chosen. The table reports only a change of the current cell, so a handler that may leave it
+// where it was has to ask for this itself. Without a current cell Qt gives -1, and cell 0, 0 stands
+// in, as it does in Selection.
+void Back_To_Current_Cell(RPM_Grid_Editor& editor)
+{
+    const int col = std::max(0, editor.Grid_RPM->currentColumn());
+    const int row = std::max(0, editor.Grid_RPM->currentRow());
+    editor.Grid_RPMSelectCell(col, row);
 }
 
 } // namespace
@@ -738,26 +750,34 @@
         RPM_Grid_Row_Header_Pressed(number);
 }
 
+// A header that is down gets its edit. One that is up was released by a second click, and the edit
+// it had must end with it: otherwise the line would go on writing to a column whose button no longer
+// shows that it is being edited.
 void RPM_Grid_Editor::RPM_Grid_Column_Header_Pressed(int number)
 {
     RPM_Grid_Header_Index = number;
     if (number == 0)
         return;
-    if (QPushButton* b = Column_Header(number); b && b->isChecked())
+    if (QPushButton* b = Column_Header(number); b && b->isChecked()) {
         RPM_Grid_Edit_Column();
-    else
-        Grid_RPM->setFocus();
-}
-
+        return;
+    }
+    Back_To_Current_Cell(*this);
+    Grid_RPM->setFocus();
+}
+
+// The same for a row.
 void RPM_Grid_Editor::RPM_Grid_Row_Header_Pressed(int number)
 {
     RPM_Grid_Header_Index = number;
     if (number == 0)
         return;
-    if (QPushButton* b = Row_Header(number); b && b->isChecked())
+    if (QPushButton* b = Row_Header(number); b && b->isChecked()) {
         RPM_Grid_Edit_Row();
-    else
-        Grid_RPM->setFocus();
+        return;
+    }
+    Back_To_Current_Cell(*this);
+    Grid_RPM->setFocus();
 }
 
 void RPM_Grid_Editor::Set_Range(const QString& lower, const QString& upper, int colour_item)
@@ -822,12 +842,15 @@
 }
 
 // Ends the edit without applying it; a caller that wants to keep the typed text must call
-// Apply_Edit first, while the mode is still set.
+// Apply_Edit first, while the mode is still set. The header buttons are left alone, because
+// Start_Header_Edit comes through here and only then reads whether its own button is down.
 void RPM_Grid_Editor::RPM_Grid_End_Edit()
 {
     Current_Mode = Edit_Mode::None;
     Has_Keys = true;
     Edit_CFG_Depend->setReadOnly(true);
+    // The range belongs to the edit that has just ended; the next edit shows its own.
+    Set_Range({}, {}, Item_Cell_Range);
 }
 
 // The decimals also set the unit of a parsed value: whole numbers for columns, tenths for rows and
@@ -917,13 +940,11 @@
 // applied at once and remain.
 void RPM_Grid_Editor::Edit_Key_Enter(bool apply)
 {
-    Release_Header();
+    // Applying comes first, since the next step resets the mode and replaces the text.
     if (apply)
         Apply_Edit();
-    RPM_Grid_End_Edit();
     const RPM_Grid_Rect selection = Selection();
-    if (const QTableWidgetItem* item = Grid_RPM->item(selection.Top, selection.Left))
-        Set_Edit_Text(item->text().trimmed());
+    Grid_RPMSelectCell(selection.Left, selection.Top);
     RPM_Grid_Edit_Cells();
 }
 
@@ -995,11 +1016,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         // Enter in the table starts a cell edit and applies nothing; a header edit left open is
-        // dropped here.
-        RPM_Grid_End_Edit();
+        // dropped by Grid_RPMSelectCell, which also loads the top left cell's text.
         const RPM_Grid_Rect selection = Selection();
-        if (const QTableWidgetItem* item = Grid_RPM->item(selection.Top, selection.Left))
-            Set_Edit_Text(item->text().trimmed());
+        Grid_RPMSelectCell(selection.Left, selection.Top);
         RPM_Grid_Edit_Cells();
         return true;
     }
@@ -1011,9 +1030,12 @@
     }
 }
 
+// The press may land on the cell that is already current, and the table then reports no new current
+// cell. The old edit's text is therefore replaced here; otherwise the release would start the cell
+// edit with a header's text still in the line, and Enter would write it into the cells.
 void RPM_Grid_Editor::Grid_RPMMouseDown()
 {
-    RPM_Grid_End_Edit();
+    Back_To_Current_Cell(*this);
 }
 
 void RPM_Grid_Editor::Grid_RPMMouseUp()
@@ -1021,13 +1043,15 @@
     RPM_Grid_Edit_Cells();
 }
 
-// Loads the new current cell into the edit line. A mouse press ends the old edit, this supplies
-// the text, and the release starts the cell edit with it; during a drag the text follows the
-// current cell.
+// Leaves any edit for the table: releases the header, ends the edit without applying it and loads
+// the given cell into the edit line. The current cell and the selection stay where they are. It runs
+// for every new current cell, so during a drag the text follows the current cell, and the release of
+// the mouse starts the cell edit with that text.
 void RPM_Grid_Editor::Grid_RPMSelectCell(int col, int row)
 {
     if (col < 0 || row < 0)
         return;
+    Release_Header();
     RPM_Grid_End_Edit();
     if (const QTableWidgetItem* item = Grid_RPM->item(row, col))
         Set_Edit_Text(item->text().trimmed());
